When a content manager cannot find a view, its log rarely helps fix the scene. Initialize says a definition could not be found, but not for which content type, nor whether that type is unregistered or registered without a live view. Opened and Closed reports arriving with no active view produce the same text. At Start, definitions without a view, and definitions GetDefinition cannot reach because another has the same view class, are skipped silently.

Make these messages name the content type and the cause, and report the two Start cases. Keep the current message openings, return values and lookup results.

The failure in Initialize is the one a developer is most likely to meet. Definitions.Find returns null both when the key is missing and when the key is present but its view is gone, and the code answers both with "Content Definition could NOT be found!". The requested type is right there in params->ContentType, yet it never reaches the log. The two causes also need different fixes: one is a misspelt or unregistered type, the other is an empty slot in the scene or a destroyed view.

ContentDefinitionDictionary already offers what is needed to separate them. ContainsKey tells whether the key exists, and entries() enumerates the keys in order. So I can work out the reason after Find has failed, without touching the successful path. For an unregistered type I also list the registered ones, because a spelling mistake is then obvious from the single log line.

Take a request for "ShopPanel" when only "MainMenuPanel" and "SettingsPanel" are registered. Today the log says "Content Definition could NOT be found!" and nothing more. With the new lines that sentence is followed by "'ShopPanel' is not registered. Registered content types: 'MainMenuPanel', 'SettingsPanel'." If "ShopPanel" is registered but its view was destroyed, the sentence is followed by "'ShopPanel' is registered, but its view was never set or is destroyed." I leave those two possibilities together in the second message, because a Ref reads as null in both cases and the manager cannot tell them apart.

ContentOpened and ContentClosed have a similar problem. Both log "ActiveView is NULL!" and return, so the log does not show which of the two reports arrived. It also hides whether the manager was idle or still held ActiveParams for a content whose view had disappeared. The second state points to a view destroyed while it was active, which is a different bug from a stray report. The new text names the report and then either says that nothing is active or gives the type from ActiveParams. I pass the params pointer rather than the result of ActiveContentType(), because that function returns an empty string when idle, and an empty type is better not used as a signal for idleness.

Start hides two more conditions. A definition whose view is null fails the if and is dropped without a word, so the mistake only surfaces later, when somebody tries to open that content. It deserves a Warning at startup, where the broken scene data is first walked. The text says that the content can not be opened, which matches Initialize returning null for it.

The other condition is a shared view class. The emplace keeps the first key in order, and its result is ignored, so nobody learns that the later key lost. Suppose "InfoPopup" and "WarningPopup" both use one popup class. Today _typeMap silently holds only "InfoPopup" for that class. With the new lines the map has the same content, and the log says that "WarningPopup" shares its view class with "InfoPopup" and that GetDefinition finds "InfoPopup". I log this at Info rather than Warning, because one class serving several content types can be a legitimate design: each type can still be opened by its key, and only the lookup by class is affected.

I considered throwing instead of logging, since AddDefinition already throws std::invalid_argument for a repeated type. That would change the contract: Initialize is documented to log and return null, and the derived managers probably rely on that null. A scene with one empty slot would also stop at Start instead of running with its other views. Better messages solve the diagnostic problem without making any caller handle a new failure.

The text building goes into small functions in the anonymous namespace beside kNoContent, so the class declaration stays as it is. Quoting the type is deliberate: a type that is empty or has a trailing blank shows up as such between the quotes, where bare text would hide it. When no definitions exist at all, the list reads "none". The strings are built even while debug mode is off, but apart from the two Start messages this happens only on failure paths, and Start walks the definitions once, so I see no need to ask Log.Passes first.

The existing sentences stay at the front of the extended messages, so a search for them still finds the lines. Anything that compares the complete text for equality would notice the longer version, and that still has to be checked in the existing tests. The comment above the loop in Start also has to mention that the later keys are now logged.

Tests should switch TovLog::IsDebugModeOn on and capture the console. They should pin an unregistered type, a registered type whose view is destroyed, and an Opened and a Closed report to an idle manager, checking that the messages differ and that Initialize still returns null. For Start, one case with an empty view should expect the Warning, and one with two keys of the same class should expect the Info line while GetDefinition still returns the first key's view.

@@ -17,6 +17,38 @@
 
 namespace {
 const std::string kNoContent;
+
+// Quoted, so that an empty content type or a stray blank shows in a message.
+std::string Quoted(const std::string& contentType) {
+    return "'" + contentType + "'";
+}
+
+// The registered content types in key order.
+std::string RegisteredTypes(const ContentDefinitionDictionary& definitions) {
+    std::string list;
+    for (const auto& [contentType, view] : definitions.entries()) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(contentType);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why the definitions give no view for the content type.
+std::string MissingViewReason(const ContentDefinitionDictionary& definitions,
+                              const std::string& contentType) {
+    if (definitions.ContainsKey(contentType))
+        return Quoted(contentType) + " is registered, but its view was never set or is destroyed.";
+    return Quoted(contentType) +
+           " is not registered. Registered content types: " + RegisteredTypes(definitions) + ".";
+}
+
+// The message for a view's report (Opened or Closed) that arrives without an active view. Params
+// left behind mean that the view went away while its content was active.
+std::string UnexpectedReport(const std::string& report, const ContentParams* activeParams) {
+    const std::string message = "ActiveView is NULL! " + report + " was reported while ";
+    if (!activeParams) return message + "nothing is active.";
+    return message + Quoted(activeParams->ContentType) + " is active, but its view is gone.";
+}
 }
 
 void ContentManagerBase::Awake() {
@@ -25,9 +57,19 @@
 
 void ContentManagerBase::Start() {
     // Keyed by the object's dynamic class, so GetDefinition finds that exact class and not a base
-    // of it. When two keys share a class, emplace keeps the first in key order.
-    for (const auto& [contentType, view] : Definitions.entries())
-        if (const ContentBase* target = view.get()) _typeMap.emplace(typeid(*target), contentType);
+    // of it. When two keys share a class, emplace keeps the first in key order; the later ones are
+    // logged at Info only, since they can still be opened by their content type.
+    for (const auto& [contentType, view] : Definitions.entries()) {
+        const ContentBase* target = view.get();
+        if (!target) {
+            Log.Warning("Content Definition " + Quoted(contentType) + " has no view and can NOT be opened.");
+            continue;
+        }
+        const auto [at, isNew] = _typeMap.emplace(typeid(*target), contentType);
+        if (!isNew)
+            Log.Info("Content Definition " + Quoted(contentType) + " shares its view class with " +
+                     Quoted(at->second) + ": GetDefinition finds " + Quoted(at->second) + ".");
+    }
 }
 
 void ContentManagerBase::OnDestroy() {
@@ -45,7 +87,8 @@
     }
     ContentBase* view = Definitions.Find(params->ContentType);
     if (!view) {
-        Log.Error("Content Definition could NOT be found!");
+        Log.Error("Content Definition could NOT be found! " +
+                  MissingViewReason(Definitions, params->ContentType));
         return nullptr;
     }
     std::string contentType = params->ContentType;
@@ -102,7 +145,7 @@
 
 void ContentManagerBase::ContentOpened() {
     if (!ActiveView) {
-        Log.Error("ActiveView is NULL!");
+        Log.Error(UnexpectedReport("Opened", ActiveParams.get()));
         return;
     }
     ActiveView->Opened.Remove(this, &ContentManagerBase::ContentOpened);
@@ -113,7 +156,7 @@
 
 void ContentManagerBase::ContentClosed(bool) {
     if (!ActiveView) {
-        Log.Error("ActiveView is NULL!");
+        Log.Error(UnexpectedReport("Closed", ActiveParams.get()));
         return;
     }
     // A copy, since the reference would point into ActiveParams, which is released before Closed
